File rows in the project list are filled with the status colour, but their text keeps the theme's default colour. On a dark desktop theme, light text over a pale status colour is hard to read. Row text should stay readable on any status colour, whatever the theme.

RefreshRow writes the file name and the status text, then passes file.statusColor through FromColorRef to SetItemBackgroundColour. It sets no text colour, so the foreground comes from the desktop theme while the background comes from the project. The two are chosen independently. The default status colour, kNeutralColour, is 0x0099FFFF in 0x00BBGGRR order, which is a pale yellow. A theme whose list text is white therefore puts white on pale yellow, and the status becomes hard to read.

The text colour has to follow from the background that the row actually receives. Forcing black everywhere would cure the pale yellow case but would fail on a dark status colour. Asking the system for its list text colour would only return the value that causes the problem. I prefer a small file-local function that weighs red, green and blue by perceived brightness and returns black or white. Integer weights of 299, 587 and 114 over 1000 are enough for a choice between two colours.

For kNeutralColour the components are 255, 255 and 153, which give a brightness of 243, so the text becomes black under any theme. For a pure red status, 0x000000FF, the brightness is 76 and the text becomes white; today it has the theme's colour, black on a typical light theme. That second case is a visible change for light-theme users too, and it is intended. The threshold is 128: grey 0x00808080 gets black text and 0x007F7F7F gets white.

Both colours have to be set in the same call, because a file's status can change from a pale colour to a dark one, and a text colour left from the previous status would be wrong. Names, status texts and backgrounds stay as they are. A test should refresh a row with kNeutralColour and expect black from GetItemTextColour, then switch the same file to a dark colour, refresh again and expect white.

@@ -15,6 +15,19 @@
 #include "ui/WxText.h"
 
 namespace docvane {
+
+namespace {
+
+// Black or white, whichever reads better on the background. The theme's own text colour will not do:
+// a dark theme's light text is lost on a pale status colour.
+wxColour ReadableTextColour(const wxColour& background) {
+    // Perceived brightness, 0 to 255: the eye is most sensitive to green and least to blue.
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+}  // namespace
 
 CPlainFileList::CPlainFileList(wxWindow* parent, CDocvaneDoc& project)
     : project_(project),
@@ -62,7 +75,10 @@
     const long row = static_cast<long>(index);
     list_->SetItem(row, 0, Wx(FileName(file.fullPath)));
     list_->SetItem(row, 1, Wx(file.statusText));
-    list_->SetItemBackgroundColour(row, FromColorRef(file.statusColor));
+    // Both colours are set together, so the text always suits the current status.
+    const wxColour background = FromColorRef(file.statusColor);
+    list_->SetItemBackgroundColour(row, background);
+    list_->SetItemTextColour(row, ReadableTextColour(background));
 }
 
 long CPlainFileList::SelectedIndex() const {
